When a new comment document comes up without its year or semester, or a user's document list is unexpectedly short or empty, nothing in the log tells support why. Log the settings and dates behind a missing preset, and which document list was opened and its size. Behaviour must not change.

The new-header callback sets SmesYear only when start1 is valid, and SmesNo only when SemesterOf returns a value. When either test fails, the field stays empty and nothing is recorded. Several causes therefore look the same to the user: no SysConfig row, a row with an empty StDate1, or a work date before the first semester starts. OpenDocumentList has a similar gap. It picks the teacher's list or the full list from the session's privileges and the SecuChk setting, then loads a document without saying which list it used. A form teacher with no matching documents and a school with no documents at all both end up with an empty list.

I want the messages in the branches that make these decisions, because start1, start2, today, found and limited are all at hand there. Logging inside SemesterOf would be the alternative, but it only receives three dates and cannot tell a missing row from an empty date. Throwing or showing a message would be wrong, since an incomplete preset is an accepted state that the user completes by hand. I use the printf form of qWarning and qInfo, which needs no further include. The missing year is a warning because it points to incomplete settings. The missing semester is only informational, because a work date before the first start is normal.

Take StDate1 2024-01-10, StDate2 2024-06-03 and a work date of 2024-01-05. Today the year becomes 2024, the semester stays empty and the log is silent. With the change the fields are the same, and the log gives the work date and both starts. If StDate1 is empty and the work date is 2024-07-01, semester 2 is still preset without a year, and the warning now says that SysConfig.StDate1 is not set. An invalid date prints as "not set", so the message never contains a blank.

The list message has to come before RetrieveDocument, so that a load that throws still leaves a record of the list it worked from. It gives the kind of list and RecordCount, and leaves out the user code, which the diagnosis does not need. A test should pin down that both fields keep their present values in the two examples, and can use QTest::ignoreMessage to expect the year warning when StDate1 is empty.

@@ -107,9 +107,19 @@
     const QDate start1 = found ? DateOf(q.value(0)) : QDate();
     const QDate start2 = found ? DateOf(q.value(1)) : QDate();
     const QDate today = dm.Session.Today();
+    // A field left without a preset is filled in by the user; the log says what left it out.
     if (start1.isValid()) h.FieldByName(QStringLiteral("SmesYear")).SetValue(start1.year());
-    if (const QVariant s = SemesterOf(today, start1, start2); !s.isNull())
+    else qWarning("dmComen: year not preset, %s", found ? "SysConfig.StDate1 is not set" : "SysConfig has no row");
+    if (const QVariant s = SemesterOf(today, start1, start2); !s.isNull()) {
       h.FieldByName(QStringLiteral("SmesNo")).SetValue(s);
+    } else {
+      // Not a warning: a work date before the first start is an ordinary case.
+      const auto text = [](const QDate& d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("not set");
+      };
+      qInfo("dmComen: semester not preset for work date %s (StDate1 %s, StDate2 %s)", qUtf8Printable(text(today)),
+            qUtf8Printable(text(start1)), qUtf8Printable(text(start2)));
+    }
   };
   return def;
 }
@@ -130,5 +140,8 @@
   const bool limited = !Session.Privileged() && TSysSettings::Read(*Connection()).SecuChk == 1;
   if (limited) SetListSQL(QString::fromLatin1(kTeacherListSQL), {Session.UserCode});
   else SetListSQL(QString::fromLatin1(kListSQL));
+  // Logged before the load, so that a load that fails still shows which list it worked from.
+  qInfo("dmComen: %s document list opened, %d document(s)", limited ? "form teacher's" : "full",
+        sqlLookup->RecordCount());
   RetrieveDocument();
 }
